The failed-write tests promise that a disk filling up half way through a save leaves the old file intact, but the simulated failure comes only once the first save's data has been stored in full. Every save after it then fails before storing a byte. Saving one settings key, sorting the presets and creating a new order are not checked for failure at all, and only order files are saved by a process that gets killed. Make failures strike part-way in each of these saves, and cover killed saves of settings and presets too, so that the promise is really tested.

The weakness starts in the write hook of failingWriteThroughSeam. It computes room from failAfter on each call and stores up to that many bytes. When the call stored less than it was given, it returns the short count and leaves failAfter as it was. The next call therefore has the same room again. With a nonzero failAfter, the failure comes only when a call manages to store everything it was handed.

Take the row "full half way", with failAfter 300 and ENOSPC, and suppose a save hands over 1000 bytes in one call and continues after a short count. The present hook stores 300, 300 and 300 bytes. It then stores the last 100, sees that written equals size, and only now returns -1. By that point the temporary file holds all 1000 bytes. The failure that is meant to strike half way strikes at the very end.

With a real allowance the same save goes differently. The first call stores 300 bytes and returns 300, and the second call finds nothing left and returns -1 with ENOSPC. The temporary file then holds 300 of the 1000 bytes, which is what the column comment "bytes written before the failure" already claims. The rows "quota", with 10 bytes, and "nothing more fits", with 20, gain the same meaning.

The second weakness is that the hook sets failAfter to 0 with the first failure and nothing sets it back. The order is the first file that expectLargerWritesFail tries. When the settings and presets follow, their first write call fails without storing anything. The present comment in the test says as much. So the rows with 300, 10 and 20 bytes differ from the rows with 0 for the order alone.

I therefore move the hook into a small class, FailingWrites, which counts down the bytes still allowed and has a rearm function to restore the allowance. It keeps the SeamGuard as a member, so the hook still disappears at the end of the test function. The hook captures this, so copying or moving the object would leave a dangling pointer, and I disable both. Keeping a lambda in the test and resetting its captured variable from outside would also work, but the reset has to happen between saves that run inside Files, so an object to pass in is clearer.

Re-arming brings a condition that the tests must respect: a save smaller than the allowance would now succeed. The order with two rows that is saved as 2026002.ppu comes to roughly 250 bytes, which fits into 300. Today it fails without storing a byte because failAfter is already 0. I give it sixteen rows, which alone come to about 500 bytes, so it fails part-way in that row as well.

To keep this condition from being broken silently, every save under the hook is followed by a check that left() is 0. If a save fails for an unrelated reason before it reaches the hook, the remaining allowance shows it in the rows with a nonzero limit. Without that check, a test could pass while the allowance was barely touched, which is close to the situation I am correcting.

The settings save needs some thought, because SaveSettings writes eight keys and probably rewrites the file once per key. With 300 bytes allowed, a first rewrite of the small file may succeed before the long bank name is reached. That is harmless here. The sample settings differ only in the bank name, so rewriting an earlier key with its old value leaves the same bytes, and the rewrite with the 500-character name exceeds whatever is left.

The other gap is in which operations are tried. The program also stores single settings keys through WriteSettingsKey, sorts the presets file in place with SortPresetsFile, and makes orders with CreateNew. All three promise an error and an untouched file or folder, and none of them appears in expectLargerWritesFail. I add them there, so that both the hook test and the full 64 KiB file system run them, and I rename the function to expectWritesFail, since a sort does not make its file larger.

The sort needs suitable starting content. A file with the single line for "Nájem" is already sorted, and it is also far shorter than 300 bytes, so its rewrite could fit into the allowance. I store "Voda" before "Nájem", each with a 200-character comment. The sort then has something to change, and its output is over 400 bytes. Nothing here depends on finer points of Czech collation, because N comes before V in any case.

A failed CreateNew promises an error that names the folder or the file, which is less than ExpectFailedWrite demands now. Instead of writing a second helper, I let the caller say which name the message must contain, with the path itself as the default. Existing calls keep their strict check. For the new order I pass the folder, and the comparison of the folder's entries still shows whether 2026002.ppu or a temporary file was left behind.

The killed-save test covers only an order file, although settings and presets are just as valuable to the user. I turn it into a data-driven test with one row per kind of file and a save function that takes the old or the new content. The rounds, the random delay and the comparison with the complete old and new bytes stay as they are. For settings, again only the bank name differs, so that a kill between two keys cannot produce a legitimate third state. A mixture of other changed fields would say nothing about half-written files.

Two details of that test change with it. It now creates the file first and takes both reference versions from saves over an existing file, because that is how the children save. At the end I save whichever version is not on disk. A settings writer might reasonably skip a key whose value has not changed, and then no write would occur to clear the aged temporary files. For an order, either version works equally well. The check of ListOrderFiles expects the order in its own row and an empty list in the other two.

I leave out a test in which every write call is short but the save succeeds in the end. The contract of the hook suggests that this works, but it is a different promise from the one examined here, which is about what remains after a save that did not finish. What the finished tests pin down is that each save listed above, stopped at 0, 10, 20 or 300 bytes or by a full disk, leaves the same bytes and the same folder entries. A kill must leave one whole version of each of the three files.

@@ -62,8 +62,45 @@
     return s;
 }
 
+// Replaces TextFile's low-level write for as long as the object lives. failAfter bytes in all go
+// through the real ::write; once they are used up, every call stores nothing and fails: with
+// errno = error and -1, or by returning 0 when error is 0. rearm() allows failAfter bytes again.
+class FailingWrites {
+public:
+    FailingWrites(int failAfter, int error)
+        : m_failAfter(unsigned(failAfter)), m_left(m_failAfter), m_error(error),
+          m_guard(TextFile::SetWriteSeam(
+              [this](int fd, const char* data, unsigned long size) { return store(fd, data, size); })) {}
+    // The hook holds this object's address.
+    Q_DISABLE_COPY_MOVE(FailingWrites)
+
+    void rearm() { m_left = m_failAfter; }
+    // Bytes that may still be stored before the failure.
+    unsigned long left() const { return m_left; }
+
+private:
+    long store(int fd, const char* data, unsigned long size) {
+        if (m_left > 0) {
+            const long written = long(::write(fd, data, std::min(size, m_left)));
+            if (written > 0)
+                m_left -= std::size_t(written);
+            return written;
+        }
+        if (m_error == 0)
+            return 0;
+        errno = m_error;
+        return -1;
+    }
+
+    unsigned long m_failAfter;
+    unsigned long m_left;
+    int m_error;
+    SeamGuard m_guard;
+};
+
 // The write fails: the error names the file, the old bytes stand and no temporary file is left.
-void ExpectFailedWrite(const QString& path, const std::function<void()>& write) {
+// named, when given, is what the error has to name instead of path.
+void ExpectFailedWrite(const QString& path, const std::function<void()>& write, const QString& named = {}) {
     // Also used for a file that does not exist yet (see failingWriteThroughSeam), so the reads
     // before and after only have to match.
     const QByteArray before = ReadAll(path);
@@ -76,8 +113,9 @@
         // this helper.
         QFAIL(qPrintable("the write of " + path + " did not fail"));
     } catch (const VelorinError& e) {
-        // The message must name the file in native separators, as the user sees it.
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        // The message must give the name in native separators, as the user sees it.
+        const QString expected = QDir::toNativeSeparators(named.isEmpty() ? path : named);
+        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
     }
     QCOMPARE(ReadAll(path), before);
     // Same entries as before: no temporary file survives, and a file written for the first time is
@@ -85,7 +123,8 @@
     QCOMPARE(AllEntries(QFileInfo(path).path()), entries);
 }
 
-// Writes of the order, the settings and the presets file, each first whole and then larger.
+// Writes of the order, the settings and the presets file: each first whole, then in every way the
+// program changes them or adds an order, with the write failing.
 struct Files {
     QString folder;
     QString order() const { return folder + "/2026001.ppu"; }
@@ -95,16 +134,32 @@
     void writeSmall() const {
         OrderFile::Save(Order(1, "malý"), order());
         SaveSettings(SampleSettings(folder, "Banka"));
-        WritePresetLines(presets(), {PresetLine(PaymentPreset{"Nájem", "123", "0100", "1", "", "", ""})});
-    }
-    void expectLargerWritesFail() const {
+        // Out of order, so that sorting has to write, and with the comments longer in all than any
+        // failAfter in the data rows, so that this write fails too.
+        const QString comment(200, QChar(u'x'));
+        WritePresetLines(presets(), {PresetLine(PaymentPreset{"Voda", "456", "0100", "2", "", "", comment}),
+                                     PresetLine(PaymentPreset{"Nájem", "123", "0100", "1", "", "", comment})});
+    }
+    // hook, when given, allows each write its bytes anew, and each write must use them up.
+    void expectWritesFail(FailingWrites* hook = nullptr) const {
+        const auto fails = [&](const QString& path, const std::function<void()>& write, const QString& named = {}) {
+            if (hook)
+                hook->rearm();
+            ExpectFailedWrite(path, write, named);
+            if (hook)
+                QCOMPARE(hook->left(), 0ul);
+        };
         // Each larger write carries lines of at least 500 characters, more than any failAfter in
         // the data rows, so the hook's byte limit is reached and a full disk has no room for it.
         const QString big(500, QChar(u'ř'));
-        ExpectFailedWrite(order(), [&] { OrderFile::Save(Order(16, big), order()); });
-        ExpectFailedWrite(SettingsFilePath(SampleSettings(folder, big)),
-                          [&] { SaveSettings(SampleSettings(folder, big)); });
-        ExpectFailedWrite(presets(), [&] { WritePresetLines(presets(), QStringList(40, big)); });
+        const Settings settings = SampleSettings(folder, "Banka");
+        fails(order(), [&] { OrderFile::Save(Order(16, big), order()); });
+        fails(SettingsFilePath(settings), [&] { SaveSettings(SampleSettings(folder, big)); });
+        fails(SettingsFilePath(settings), [&] { WriteSettingsKey(settings, SettingsKeys::ExportFolder, big); });
+        fails(presets(), [&] { WritePresetLines(presets(), QStringList(40, big)); });
+        fails(presets(), [&] { SortPresetsFile(presets()); });
+        // A new order may name the folder or the file; the file's path holds the folder's.
+        fails(folder + "/2026002.ppu", [&] { OrderFile::CreateNew(Order(16, big), folder, 2026); }, folder);
     }
 };
 
@@ -117,6 +172,7 @@
     void failingWriteThroughSeam_data();
     void failingWriteThroughSeam();
     void fullFileSystem();
+    void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
     void newOrderSkipsNamesTakenMeanwhile();
     void newOrderGivesUpAfterManyTakenNames();
@@ -126,7 +182,7 @@
 void TestSafeWrite::failingWriteThroughSeam_data() {
     QTest::addColumn<int>("failAfter"); // bytes written before the failure
     QTest::addColumn<int>("error");     // 0: write(2) returns 0
-    // Rows pair how much one write call may store with the errno of the failure; ENOSPC, EDQUOT
+    // Rows pair how much one save may store with the errno of the failure; ENOSPC, EDQUOT
     // and EIO are write(2)'s disk-full, quota and I/O errors.
     QTest::newRow("full at once") << 0 << ENOSPC;
     QTest::newRow("full half way") << 300 << ENOSPC;
@@ -141,31 +197,15 @@
     QTemporaryDir dir;
     const Files files{dir.path()};
     files.writeSmall();
-    // Replaces TextFile's low-level write for as long as seam lives. Each call may store up to
-    // failAfter bytes through the real ::write, and a call that stores only part of its data
-    // returns that short count. Any other call sets failAfter to 0, and then it and every later
-    // call store nothing and fail: with errno = error and -1, or by returning 0 when error is 0.
-    // With failAfter 0 the very first call fails.
-    const SeamGuard seam = TextFile::SetWriteSeam([&](int fd, const char* data, unsigned long size) -> long {
-        long written = 0;
-        const unsigned long room = unsigned(failAfter);
-        if (room > 0)
-            written = long(::write(fd, data, std::min(size, room)));
-        if (written > 0 && unsigned(written) < size)
-            return written;
-        failAfter = 0; // every later call fails
-        if (error == 0)
-            return 0;
-        errno = error;
-        return -1;
-    });
-    // All three larger writes must fail; once failAfter has dropped to 0, the later ones fail on
-    // their first call.
-    files.expectLargerWritesFail();
+    // With failAfter 0 the very first call fails; otherwise each save is cut off part-way.
+    FailingWrites writes(failAfter, error);
+    files.expectWritesFail(&writes);
     // A file written for the first time leaves nothing at all.
     const QString fresh = dir.filePath("2026002.ppu");
-    // failAfter is 0 by now, so the new file's first write fails.
-    ExpectFailedWrite(fresh, [&] { OrderFile::Save(Order(2, "nový"), fresh); });
+    // Sixteen rows are more than any failAfter, so this save is cut off part-way too.
+    writes.rearm();
+    ExpectFailedWrite(fresh, [&] { OrderFile::Save(Order(16, "nový"), fresh); });
+    QCOMPARE(writes.left(), 0ul);
     QVERIFY(!QFile::exists(fresh));
 }
 
@@ -198,22 +238,44 @@
         QCOMPARE(errno, ENOSPC);
         ::close(fd);
     }
-    // The small files written before the filler must keep their bytes while each larger save
+    // The small files written before the filler must keep their bytes while each later write
     // fails.
-    files.expectLargerWritesFail();
+    files.expectWritesFail();
+}
+
+void TestSafeWrite::killedSaveLeavesOldOrNew_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("order") << QString("2026001.ppu");
+    QTest::newRow("settings") << QString(kSettingsFileName);
+    QTest::newRow("presets") << QString(kPresetsFileName);
 }
 
 void TestSafeWrite::killedSaveLeavesOldOrNew() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("2026001.ppu");
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const QString big(200, QChar(u'ž'));
     const PaymentOrder oldOrder = Order(1, "starý");
-    const PaymentOrder newOrder = Order(16, QString(200, QChar(u'ž')));
-    // Saving new and then old gives the exact bytes of each form; the file ends holding the old
-    // order, and a child's first save overwrites it with the new one.
-    OrderFile::Save(newOrder, path);
+    const PaymentOrder newOrder = Order(16, big);
+    // The two settings differ in the bank name alone, so a kill between the writes of two keys
+    // still leaves one form or the other.
+    const auto save = [&](bool old) {
+        if (file == kSettingsFileName)
+            SaveSettings(SampleSettings(dir.path(), old ? QString("Banka") : big));
+        else if (file == kPresetsFileName)
+            WritePresetLines(path, old ? QStringList{"Nájem|123|0100|1||||"} : QStringList(40, big));
+        else
+            OrderFile::Save(old ? oldOrder : newOrder, path);
+    };
+    // The first save only creates the file. Saving new and then old over it gives the exact bytes
+    // of each form; the file ends holding the old one, and a child's first save overwrites it with
+    // the new one.
+    save(true);
+    save(false);
     const QByteArray newBytes = ReadAll(path);
-    OrderFile::Save(oldOrder, path);
+    save(true);
     const QByteArray oldBytes = ReadAll(path);
+    QVERIFY(oldBytes != newBytes);
 
     int seenOld = 0, seenNew = 0;
     // Each of 200 rounds kills a saving child after a random 0 to 2999 µs, so saves are cut off at
@@ -221,13 +283,13 @@
     for (int round = 0; round < 200; ++round) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child saves the new and the old order in turn without end. Any error ends it with
+        // The child saves the new and the old form in turn without end. Any error ends it with
         // _exit(2), which skips the test framework and destructors in the child, and the parent
         // sees it as a normal exit.
         if (child == 0) {
             for (int i = 0;; ++i) {
                 try {
-                    OrderFile::Save(i % 2 ? oldOrder : newOrder, path);
+                    save(i % 2 != 0);
                 } catch (...) {
                     ::_exit(2);
                 }
@@ -252,13 +314,14 @@
 
     // The temporary files of the killed saves are never orders, and the next save clears them once
     // they are old.
-    QCOMPARE(OrderFile::ListOrderFiles(dir.path()), QStringList{"2026001.ppu"});
+    QCOMPARE(OrderFile::ListOrderFiles(dir.path()), file.endsWith(".ppu") ? QStringList{file} : QStringList());
     // Every entry, leftover temporary files among them, is aged by 120 through SetAge, enough that
     // the next save clears them.
     for (const QString& name : AllEntries(dir.path()))
         SetAge(dir.filePath(name), 120);
-    OrderFile::Save(oldOrder, path);
-    QCOMPARE(AllEntries(dir.path()), QStringList{"2026001.ppu"});
+    // The form that is not on disk now, so that the save has something to change.
+    save(ReadAll(path) != oldBytes);
+    QCOMPARE(AllEntries(dir.path()), QStringList{file});
 }
 
 void TestSafeWrite::newOrderSkipsNamesTakenMeanwhile() {
